Advance is documented as safe from any thread, but no progress test has several threads reporting pages at once. Add coverage that pages reported concurrently in one phase are all counted in the drawn line, because a lost page would make the display wrong without failing anything.

Progress promises that Advance is safe from any thread, and its header implements it as a relaxed fetch_add on an atomic counter. The tests do not exercise that promise. The case just before the new one ends with a drawn line of 1/10 pages, a count too small to show whether concurrent increments survive. If someone replaced the atomic increment with a separate read and write, a line could show too few pages and the suite would still pass.

I want a case in which four std::thread workers each call Advance 200 times within one phase of 900 pages. Starting a thread takes time, and 200 increments are quick, so the first worker could finish before the last one exists. A std::atomic<bool> that every worker waits on makes them likely to overlap. The workers yield while they wait, so a machine with few cores still makes progress. The flag and the container of threads are the reason for including <atomic> and <vector>.

The line should be drawn by Tick(kStart) on a Progress constructed with kStart, not by the redrawing thread. That keeps the output deterministic: one Tick after all the joins gives one line. Relaxed ordering is enough for this check, because no increment is lost on an atomic and joining the workers makes their increments visible to the test's thread. Drawing while the workers run would leave intermediate counts in the text, which the test could not compare exactly.

With four workers and 200 pages each, the expected text is "\r\033[KReading files... 800/900 pages". With a non-atomic increment, two workers could both read 41 and both store 42, and the line could end at 799/900. Such a race does not show on every run, so a pass does not prove the counter correct, but a correct counter always passes. I keep the total above 800 so that the case does not also depend on how a completed phase is drawn.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestril {
 namespace {
@@ -66,6 +68,24 @@
             "\r\033[KWriting parsed files... 1/10 pages");
 }
 
+TEST(ProgressTest, CountsThePagesOfSeveralThreads) {
+  Screen screen;
+  Progress progress(screen.Sink(), kStart);
+  progress.StartPhase("Reading files...", 900);
+  std::atomic<bool> go{false};  // lets the workers count at the same time
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int page = 0; page < 200; ++page) progress.Advance();
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+  progress.Tick(kStart);
+  EXPECT_EQ(screen.Text(), "\r\033[KReading files... 800/900 pages");
+}
+
 TEST(ProgressTest, ShowsNothingOnAShortRun) {
   Screen screen;
   {
